The large-dot and large-canvas tests of the fast drawing loop check it unevenly. Dots wider than the raster are compared only with a listener attached, and wrapped discs only without one. Some comparisons start from a blank raster, which can hide pixels that a drawing fails to clear. The cases meant to raise after painting some dots would also pass if they raised nothing. Check every case in these tests with and without a listener, on a raster painted over beforehand. Make the error cases prove that they stop with an error after the first dot, and cover an error on an off-centre canvas too.

The tests here compare the fast drawing loop with the reference loop, and the fast loop has two forms. `Path::kFastListed` tells a listener about every dot, while `Path::kFastUnlisted` draws as the window does and may pass over dots that leave no trace. A fault can sit in either form, so a case drawn along one of them says little about the other.

Coverage of the two forms is uneven today. The test for dots larger than the raster calls `drawsAsTheReference(c)` with its defaults, which means the listed path and a fresh `Surface()`. The wrapped-disc test does the opposite: it passes `Path::kFastUnlisted` and `colouredRaster()`, so the listed loop never meets those cases. The large-canvas test runs both paths but leaves the starting raster at its default.

The starting raster matters because `colouredRaster()` is painted in a colour that no drawing uses. If the fast loop forgets to clear a part of the raster that the reference clears, a blank start may hide it, since the uncleared pixels can already have the right value. From a coloured start the leftover colour shows up as a differing pixel. I want that stricter start for all of the comparisons here.

The second weakness is in the rows for drawings that raise. They share a table with ordinary rows, and a comment says that the errors come after some dots are painted. The only assertion is that the fast loop agrees with the reference. If a change to the shared arithmetic made both loops return normally, the rows would still pass and would no longer test what their names promise.

Take the row "a = 0", with `dotSize` "80", `phi` "1" and `scaleNum` "0". Under the present lines it passes whenever the two outcomes agree, including two outcomes with an empty `error`. Under the new lines the reference outcome must have a non-empty `error` and a `lastDot` greater than 0. `lastDot` is the dot that raised, and dots are numbered from 0, so a value above 0 means that the loop got past its first dot. An outcome with an empty `error`, or with a `lastDot` of -1 or 0, now fails.

The simplest way to get both paths would be to copy the inner loop over `Path` into the remaining tests and pass `colouredRaster()` everywhere. I decide against it because `drawsAsTheReference` draws the reference again on each call. For dots larger than the raster that is the expensive half, since the reference paints each of those dots whole. The rows that raise also need the reference outcome itself, which an assertion result does not hand back.

So I draw the reference once per case and compare both fast paths with that one outcome. `drawnByTheReference` produces the outcome and `bothPathsDrawAs` takes it together with the case. In the large-dots test a row currently costs four reference drawings, from two modes and two paths, and afterwards it costs two. In the large-canvas test a row goes from eight to four, because it also loops over both spiral types. The larger-than-raster cases keep one reference drawing each and gain an unlisted fast drawing.

Skipping `compareWithReference` means that I must keep what it checks beyond the pixels. For the unlisted path it also includes `overItsBound`, which reports a drawing that costs more evaluations than its bound allows. I call that for the unlisted outcome, so the check is kept where it applied and now also covers the dots larger than the raster. The failure text still ends with `describe(c)`, so a failing case can be pasted as a command line, and the differences name the path as "listed" or "unlisted".

A listed loop that never ends would be an unpleasant way to fail, because it collects dots as it goes. `draw` accepts a limit and stops a listed path once it has told more than that many dots. The reference cannot have told more than `lastDot + 1` dots, so I pass that number. A correct listed loop never exceeds it, even when the last dot raises before it is told. A runaway loop is stopped, and a stopped outcome does not agree with a reference that ran to its end.

As an example of the path coverage, take the larger-than-raster case that ends with `width` and `height` "8000", `phi` "60" and `scaleNum` "400". Today it yields one comparison, listed against the reference, from a fresh `Surface()`. Afterwards it yields two, listed and unlisted, both from the coloured raster. If only the unlisted loop left out a disc that reaches into the raster, the present test would pass and the new one would fail with the first differing pixel.

I move the raising rows into a test of their own instead of adding a flag to the row type. The extra assertions then apply to that whole table, and the ordinary rows carry no field that they never use. Both tables need the same pair of a reason and a drawing, so the local `Row` struct becomes `NamedCase`, shared by the two tests. The existing raising rows keep their values and still run in both `kFull` and `kCut`.

I also add one raising row, with a negative `scaleNum` on a canvas 900 wide and 700 high and a dot size of 201. The other raising rows whose fields I have in front of me leave `width` and `height` at their defaults, so an error combined with a shifted centre deserves a case. The canvas size probably has no influence on whether such a drawing raises, because a negative radius never grows past a positive limit. The new assertions confirm that for the row, because they fail if it returns normally or stops at its first dot.

The wrapped-disc test keeps its name even though it now runs the listed path as well, since a rename could upset a test filter somewhere. Its comment gains a sentence to explain the second path. With a listener, the comparison includes the centre of each dot, so a wrong centre is caught even when the wrapped disc paints nothing. The extra cost is one listed fast drawing per case, which is probably small next to the reference drawing that already runs.

@@ -4,10 +4,50 @@
 // wide whose boxes wrap around the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/drawing_expect.h"
+#include "tests/support/drawing_outcome.h"
 
 using namespace spiral;
 using namespace spiral::testing_support;
+
+namespace {
+
+// A drawing and what it is in its table for.
+struct NamedCase {
+    const char* why;
+    DrawingCase drawing;
+};
+
+// The reference's drawing on the coloured raster, made once for both fast
+// paths: with large dots it is by far the slowest of the three.
+DrawingOutcome drawnByTheReference(const DrawingCase& c)
+{
+    return draw(Path::kReference, c, colouredRaster());
+}
+
+// The fast loop with a listener and without one, each against the
+// reference's drawing of the case (drawnByTheReference) and from the same
+// raster; the unlisted one must also keep to its bound on evaluations.
+::testing::AssertionResult bothPathsDrawAs(const DrawingOutcome& reference, const DrawingCase& c)
+{
+    const Surface start = colouredRaster();
+    // the reference told no more dots than this: a listed loop that runs
+    // past its end is stopped, and differs
+    const std::int64_t mostDots = reference.lastDot + 1;
+    const DrawingOutcome listed = draw(Path::kFastListed, c, start, mostDots);
+    const DrawingOutcome unlisted = draw(Path::kFastUnlisted, c, start);
+
+    const std::string differences = differenceBetween(reference, listed, "reference", "listed") +
+                                    differenceBetween(reference, unlisted, "reference", "unlisted") +
+                                    overItsBound(unlisted);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << describe(c);
+}
+
+}  // namespace
 
 // Dots larger than the raster: the fast loop leaves out those that miss
 // it and everything after one that covers it. (The reference paints every
@@ -34,7 +74,7 @@
          .width = "8000", .height = "8000", .phi = "60", .scaleNum = "400"},
     };
     for (const DrawingCase& c : rows)
-        EXPECT_TRUE(drawsAsTheReference(c));
+        EXPECT_TRUE(bothPathsDrawAs(drawnByTheReference(c), c));
 }
 
 // Large dots at many centres are painted together when the drawing ends
@@ -43,11 +83,7 @@
 // many (painted as one union), with or without a listener.
 TEST(FastRenderer, LargeDotsPaintTheSamePicture)
 {
-    struct Row {
-        const char* why;
-        DrawingCase drawing;
-    };
-    const Row rows[] = {
+    const NamedCase rows[] = {
         {"radius 8, few centres", {.spiralType = kArchimedes, .dotSize = "16", .density = "1"}},
         {"radius 8, many centres", {.spiralType = kArchimedes, .dotSize = "16", .density = "6", .theta = "7"}},
         {"radius 8, odd size",
@@ -65,7 +101,23 @@
         {"radius 300, shifted canvas",
          {.spiralType = kBernoulli, .dotSize = "601", .theta = "-90", .width = "-700", .height = "900", .phi = "50",
           .scaleNum = "30"}},
-        // errors after some dots are painted: those stay on the raster
+    };
+    for (const NamedCase& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (int mode : {kFull, kCut}) {
+            DrawingCase c = row.drawing;
+            c.drawMode = mode;
+            EXPECT_TRUE(bothPathsDrawAs(drawnByTheReference(c), c));
+        }
+    }
+}
+
+// Errors after some large dots are painted: those stay on the raster. The
+// reference itself must raise, and past its first dot, or the case would
+// show nothing of the dots painted before an error.
+TEST(FastRenderer, LargeDotsPaintedBeforeAnErrorStay)
+{
+    const NamedCase rows[] = {
         {"phi = 180", {.spiralType = kBernoulli, .dotSize = "100", .phi = "180"}},
         {"a = 0", {.spiralType = kBernoulli, .dotSize = "80", .density = "1", .phi = "1", .scaleNum = "0"}},
         {"a < 0, few centres",
@@ -75,14 +127,19 @@
          {.spiralType = kBernoulli, .dotSize = "16", .density = "1", .phi = "88", .scaleNum = "-1"}},
         {"a < 0, many centres, radius 30",
          {.spiralType = kBernoulli, .dotSize = "60", .density = "1", .theta = "20", .phi = "88", .scaleNum = "-1"}},
-    };
-    for (const Row& row : rows) {
+        {"a < 0, off-centre canvas",
+         {.spiralType = kBernoulli, .dotSize = "201", .density = "1", .width = "900", .height = "700", .phi = "45",
+          .scaleNum = "-5", .scaleDen = "2"}},
+    };
+    for (const NamedCase& row : rows) {
         SCOPED_TRACE(row.why);
         for (int mode : {kFull, kCut}) {
             DrawingCase c = row.drawing;
             c.drawMode = mode;
-            for (Path fast : {Path::kFastListed, Path::kFastUnlisted})
-                EXPECT_TRUE(drawsAsTheReference(c, fast, colouredRaster()));
+            const DrawingOutcome reference = drawnByTheReference(c);
+            EXPECT_NE(reference.error, "") << describe(c);
+            EXPECT_GT(reference.lastDot, 0) << describe(c);
+            EXPECT_TRUE(bothPathsDrawAs(reference, c));
         }
     }
 }
@@ -102,13 +159,12 @@
     };
     for (const DrawingCase& row : rows)
         for (int type : {kBernoulli, kArchimedes})
-            for (int mode : {kFull, kCut})
-                for (Path fast : {Path::kFastListed, Path::kFastUnlisted}) {
-                    DrawingCase c = row;
-                    c.spiralType = type;
-                    c.drawMode = mode;
-                    EXPECT_TRUE(drawsAsTheReference(c, fast));
-                }
+            for (int mode : {kFull, kCut}) {
+                DrawingCase c = row;
+                c.spiralType = type;
+                c.drawMode = mode;
+                EXPECT_TRUE(bothPathsDrawAs(drawnByTheReference(c), c));
+            }
 }
 
 // Dots 2^31 pixels wide on a canvas as wide: their boxes wrap around the
@@ -118,7 +174,8 @@
 // whose centre lies far from the raster, where centres or box corners may
 // wrap before the bound: the turns inside the circle that keeps clear of
 // the raster and of every place a wrapped dot may paint from are passed
-// over at once.
+// over at once. With a listener every dot is told, so there the centres
+// are compared too, also those of dots that paint nothing.
 TEST(FastRenderer, WrappedDiscsWithoutAListener)
 {
     const DrawingCase rows[] = {
@@ -141,5 +198,5 @@
          .height = "2147483647", .scaleNum = "1000"},
     };
     for (const DrawingCase& c : rows)
-        EXPECT_TRUE(drawsAsTheReference(c, Path::kFastUnlisted, colouredRaster()));
-}
+        EXPECT_TRUE(bothPathsDrawAs(drawnByTheReference(c), c));
+}
